The compaction load test spells out the same build steps twice: a `BuildStats` nobody reads, an error string, the call, and a check that must remember to print that string. It also composes each day's file name three times. Tidy this so that both builds run and report failure in one way, and each day's name is composed once. What the test checks must stay the same.

The test calls `run_build` in two situations: once per day to make the daily index files, and once to compact them while the clients are searching. Both need a `BuildStats` and a `std::string error` declared first, both ignore the stats afterwards, and both have to append `<< error` to the assertion, or a failure says only that a bool was false. In the compaction case the declaration of `error` and its use are also separated by the reload, the wait for 16 more answers and the joins. The daily loop has a smaller repetition: `"day" + std::to_string(d)` is written out for the JSON file, for the index file and for the entry in `list`, and the last two must agree or the set file names something that was never built.

I put the build into a helper, `forge_index`, which takes the `BuildOptions` and returns a `::testing::AssertionResult`: success, or failure carrying the build's error text. A void helper with `ASSERT_TRUE` inside would suit the loop but not the compaction. There the outcome must be held until the client threads have been stopped and joined, because returning from the test with joinable `std::thread` objects ends the process through `std::terminate`. An `AssertionResult` can be stored in `built` and asserted later, exactly where the bool is asserted now. The qualifier needs its leading `::`, since the project has its own `quarn::testing` namespace and the test code sits inside `quarn::test`.

For the names, a local `day` holds the common stem. With `d` equal to 1, the present lines compose `day1.json`, `day1.idx` and the list entry `day1.idx` plus a newline from three separate expressions. The new lines set `day` to `day1` and derive the same three strings from it, so the files and the set file's content do not change.

On failure, suppose the compaction's `run_build` returns false with the text "the set file is one of the outputs". Today `built` is false and the text reaches the report only through `<< error`. With the helper, `built` is a failed result holding that text, and `ASSERT_TRUE(built)` prints it next to the actual value, as googletest does for any `AssertionResult`. The wording around the message shifts slightly, but the reason is still there. When the build succeeds, the assertion passes silently in both forms.

The order of events around the compaction must stay put: build, reload, wait for further answers, set `stop`, join, and only then assert. The compaction still runs on the test's own thread, so its step hook is called as before, and the comparisons of the set file's content and of the `wrong` counter are untouched. No new test is needed, because this one exercises the helper on both paths where it is used. No include is needed either, as `AssertionResult` comes with the googletest header the test already relies on.

@@ -39,18 +39,26 @@
   return o;
 }
 
+// Runs one build. A failure carries the build's error text, so that the result can be
+// kept and asserted later, once the client threads are joined.
+::testing::AssertionResult forge_index(const BuildOptions& options) {
+  BuildStats stats;
+  std::string error;
+  if (run_build(options, &stats, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(CompactionLoad, EightClientsSeeTheSameAnswersThroughout) {
   TempDir dir;
   std::vector<std::string> days;
   std::string list;
   for (int d = 0; d < 3; ++d) {
-    const std::string json = dir.file("day" + std::to_string(d) + ".json");
+    const std::string day = "day" + std::to_string(d);
+    const std::string json = dir.file(day + ".json");
     std::ofstream(json) << day_observations(d);
-    days.push_back(dir.file("day" + std::to_string(d) + ".idx"));
-    BuildStats stats;
-    std::string error;
-    ASSERT_TRUE(run_build(forge_options({json}, days.back(), dir.path()), &stats, &error)) << error;
-    list += "day" + std::to_string(d) + ".idx\n";
+    days.push_back(dir.file(day + ".idx"));
+    ASSERT_TRUE(forge_index(forge_options({json}, days.back(), dir.path())));
+    list += day + ".idx\n";
   }
   const std::string set = dir.file("names.set");
   write_file(set, list);
@@ -79,16 +87,14 @@
   compact.set_file = set;
   compact.replace = true;
   compact.step_hook = [&](const char*) { svc.service().reload(); };
-  BuildStats stats;
-  std::string error;
-  const bool built = run_build(compact, &stats, &error);
+  const ::testing::AssertionResult built = forge_index(compact);
   svc.service().reload();
   // Let the clients search the compacted file too before stopping them.
   const int seen = answers.load();
   while (answers.load() < seen + 16) std::this_thread::yield();
   stop = true;
   for (auto& c : clients) c.join();
-  ASSERT_TRUE(built) << error;
+  ASSERT_TRUE(built);
   EXPECT_EQ(read_file(set), "month.idx\n");
   EXPECT_EQ(wrong.load(), 0) << "of " << answers.load();
 }
